When a painted view of the sheet does not match the expected picture, the failure message is hard to act on. The image comparisons count the differing pixels and give the first one in the compared image's own coordinates, not the view's. They do not say which tile it lies in, how far the differences spread, or what the two colours are. The row-by-row check at 100 % gives the view position but no tile. Have these failures name the view position, the tile and both colours, and have the image comparisons also give the extent. What counts as a difference must stay as it is, and the message wording needs a test.

Differences compares two images pixel by pixel and returns an empty string when they agree. When they disagree it returns a count and the first differing position. That position is built from the loop's own x and y, so it is relative to the image being compared. The comparisons that call it paint from all over a very tall view, so the person reading a failure has to add the paint offset by hand before the number means anything.

The 200 % comparison shows this well. It runs with top at 0 and at 124000, and paints from view row 2 * top, which is 248000 in the second round. Suppose a single pixel is wrong at image position (336, 324) in that round. Today the text is "1 pixels differ; first at (336, 324)", followed by the streamed 124000. The real view row is 248324, and the reader has to know about the doubling to work that out.

With the paint offset passed in, the same fault reads "1 pixels differ, from (336, 248324) to (336, 248324); first at (336, 248324) of the view, tile 3882", followed by the two colours. The tile number follows from the layout. Adding the scaled top offset of 16 and halving gives sheet row 124170, and the same arithmetic on x gives sheet column 170. With tiles of 160 units, five to a row, that is the second tile of tile row 776 counted from 0.

The check at 100 % has a different gap. It already states the view position, because it streams x and top + y itself, but it leaves the tile to be worked out. Its colours appear only as the decimal integers that ASSERT_EQ prints, which are awkward to recognise as blue, white or something in between. I want that message to use the same wording as the image comparisons, so that one place formats a position and one formats a colour.

For the tile I use what TileLayout already offers. UnitsAtX and UnitsAtY turn a view pixel into sheet units at the layout's zoom, and TileAt finds the tile whose box holds that point. Repeating the division by 160 in the test would tie the message to one grid and one zoom. TileAt counts from 0, while the tests talk about tile 1, tile 777 and so on, so the text adds 1. TileAt also needs the number of tiles, and k7x7Paths is the right number because these comparisons show the whole 7 x 7 run.

TileAt returns an optional, and a differing pixel can well lie in the margin beside the tiles. In that case the text says "outside every tile" instead of leaving the tile out. That is useful information in itself, since a fault in the margin points away from the path drawing.

I also want the extent of the differences. A count of 300 could be one short line or specks spread over the whole image, and the first position alone does not separate the two. Uniting a one-pixel QRect per difference gives the smallest rectangle around them all. A default QRect is null, and uniting it with the first pixel's rectangle yields just that pixel, so no special start value is needed. QRect's right and bottom are the last column and row inside it, so both corners in the message are real pixels.

An alternative is to leave Differences alone and have each caller stream its offset after the EXPECT_EQ. The 200 % test does a little of that with its << top. But the caller would then print the offset separately from the position, and the sum would still be left to the reader. It also could not name the tile or the colours, because only the loop knows which pixel came first. Making left and top required parameters without defaults means a later comparison cannot silently fall back to image coordinates.

The verdict itself must not move. The loop still masks both pixels with 0xFFFFFF before comparing, and equal images still give the empty string that the callers expect. A size mismatch still returns at once, and now it adds both sizes. The added work per pixel happens only where pixels differ, so a passing comparison costs what it costs today. In the 100 % test the text is streamed onto the ASSERT_EQ, so it is built only when the assertion fails.

The message now does arithmetic of its own, so it deserves a test. Otherwise a wrong offset would surface only on the day somebody relies on it. Two 40 x 30 white images are enough, with blue pixels at (20, 12) and (18, 15) in one of them. These positions are chosen so that the first difference in reading order is not the corner of the rectangle. The test can then tell the two apart, and it needs neither the search nor the painter.

At 100 % with the images placed at (150, 150), the first difference is view pixel (170, 162). Tile 7's box starts at (168, 162), so the text must name tile 7 and the span from (168, 162) to (170, 165). Placed at (830, 150), the same pixels lie right of the five tiles, which end at sheet column 810, and the text must say so. At 200 % with the images at (316, 312), the first difference falls exactly on the first pixel of tile 7's box, (336, 324), which pins the conversion at the edge.

The remaining cases in that test are the empty string for equal images and the text for images of different height. The three existing comparisons then pass the same left and top to Differences that they pass to Paint. For the tile past the bitmap these are x - 2 and y - 8, for the 200 % test 0 and 2 * top, and for the cleared selection 0 and 0. The streamed top in the 200 % test can stay, because it still says which round failed when the images differ in size.

@@ -19,10 +19,33 @@
 constexpr std::uint64_t k7x7Paths = 111712;
 const QColor kBackground(0xd0, 0xd0, 0xd0);
 
-// Pixels where two images of one size differ, and the first of them.
-std::string Differences(const QImage& have, const QImage& want) {
-  if (have.size() != want.size()) return "sizes differ";
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string PointText(std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "#rrggbb".
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// A pixel of the view, and the tile of the whole run whose box holds it.
+std::string PlaceText(const TileLayout& layout, std::int64_t x, std::int64_t y) {
+  const auto tile = layout.TileAt(layout.UnitsAtX(x), layout.UnitsAtY(y), k7x7Paths);
+  return PointText(x, y) + " of the view, " +
+         (tile ? "tile " + std::to_string(*tile + 1) : std::string("outside every tile"));
+}
+
+// Pixels where two images of one size differ: how many, the part of the
+// view they span, and the first of them with its tile and both colours.
+// Both images show layout's view from its pixel (left, top).
+std::string Differences(const QImage& have, const QImage& want, const TileLayout& layout,
+                        std::int64_t left, std::int64_t top) {
+  if (have.size() != want.size())
+    return "sizes differ: " + SizeText(have) + ", not " + SizeText(want);
   int count = 0;
+  QRect span;
   std::string first;
   const int width = have.width();
   for (int y = 0; y < have.height(); ++y) {
@@ -30,10 +53,16 @@
     const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
     for (int x = 0; x < width; ++x) {
       if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF)) continue;
-      if (count++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (count++ == 0)
+        first = PlaceText(layout, left + x, top + y) + ": " + ColourText(a[x]) + ", not " +
+                ColourText(b[x]);
+      span |= QRect(x, y, 1, 1);
     }
   }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ;" + first;
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, from " +
+         PointText(left + span.left(), top + span.top()) + " to " +
+         PointText(left + span.right(), top + span.bottom()) + "; first at " + first;
 }
 
 // Every path of 7 x 7 found by the fast search in the runner's way: drawn
@@ -76,6 +105,31 @@
 
 std::unique_ptr<HeadlessImage> SheetPainterTest::image;
 std::unique_ptr<PathStore> SheetPainterTest::paths;
+
+// What a failed comparison says, on small images with known differences.
+TEST(SheetPainterDifferencesTest, NamesThePlaceInTheViewTheTileAndBothColours) {
+  const TileLayout layout(7, 7, 100, 846);
+  QImage want(40, 30, QImage::Format_RGB32);
+  want.fill(SheetPainter::kSheetColour);
+  QImage have = want;
+  EXPECT_EQ(Differences(have, want, layout, 150, 150), "");
+  have.setPixel(20, 12, SheetPainter::kPathColour);
+  have.setPixel(18, 15, SheetPainter::kPathColour);
+  // The second row's second tile has its box from (168, 162) on.
+  EXPECT_EQ(Differences(have, want, layout, 150, 150),
+            "2 pixels differ, from (168, 162) to (170, 165); "
+            "first at (170, 162) of the view, tile 7: #0000ff, not #ffffff");
+  // Right of the five tiles of a row.
+  EXPECT_EQ(Differences(have, want, layout, 830, 150),
+            "2 pixels differ, from (848, 162) to (850, 165); "
+            "first at (850, 162) of the view, outside every tile: #0000ff, not #ffffff");
+  // At 200 % the same tile's box starts at (336, 324).
+  EXPECT_EQ(Differences(have, want, TileLayout(7, 7, 200, 846), 316, 312),
+            "2 pixels differ, from (334, 324) to (336, 327); "
+            "first at (336, 324) of the view, tile 7: #0000ff, not #ffffff");
+  EXPECT_EQ(Differences(have, QImage(40, 31, QImage::Format_RGB32), layout, 0, 0),
+            "sizes differ: 40 x 30, not 40 x 31");
+}
 
 TEST_F(SheetPainterTest, At100PercentEveryRowOfTheBitmapIsPaintedPixelForPixel) {
   // The view shows the sheet from its point (2, 8); its 249992 rows from
@@ -95,7 +149,8 @@
       for (int x = 0; x < 898; ++x) {
         const std::uint8_t* want = &rgb[3 * (x + 2)];
         ASSERT_EQ(shown[x] & 0xFFFFFF, qRgb(want[0], want[1], want[2]) & 0xFFFFFF)
-            << "at (" << x << ", " << top + y << ") of the view";
+            << "at " << PlaceText(layout, x, top + y) << ": " << ColourText(shown[x]) << ", not "
+            << ColourText(qRgb(want[0], want[1], want[2]));
       }
     }
   }
@@ -123,7 +178,9 @@
     const int y = static_cast<int>(layout.OriginY(n - 1)) - 20;
     ASSERT_GT(y, SheetHeight);
     const QImage want = tall.Bitmap()->Copy(QRect(x, y, 160, 160));
-    EXPECT_EQ(Differences(Paint(layout, Whole(), x - 2, y - 8, 160, 160), want), "");
+    EXPECT_EQ(Differences(Paint(layout, Whole(), x - 2, y - 8, 160, 160), want, layout, x - 2,
+                          y - 8),
+              "");
   }
 }
 
@@ -133,7 +190,9 @@
   for (const int top : {0, 124000}) {
     const QImage want = bitmap.Copy(QRect(2, 8 + top, 898, 400))
                             .scaled(1796, 800, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(Differences(Paint(layout, Whole(), 0, 2 * top, 1796, 800), want), "") << top;
+    EXPECT_EQ(Differences(Paint(layout, Whole(), 0, 2 * top, 1796, 800), want, layout, 0, 2 * top),
+              "")
+        << top;
   }
 }
 
@@ -197,7 +256,9 @@
   EXPECT_NE(sheet.pixel(x + 2, y + 2) & 0xFFFFFF, frame);
   EXPECT_NE(sheet.pixel(x - 1, y) & 0xFFFFFF, frame);
   scene.selected = 0;
-  EXPECT_EQ(Differences(Paint(layout, scene, 0, 0, 898, 400), Paint(layout, Whole(), 0, 0, 898, 400)), "");
+  EXPECT_EQ(Differences(Paint(layout, scene, 0, 0, 898, 400),
+                        Paint(layout, Whole(), 0, 0, 898, 400), layout, 0, 0),
+            "");
 }
 
 TEST_F(SheetPainterTest, ASheetEndsWithALineSayingFromWhichPathOnNothingWasKept) {
